Python code can build an Array from values, but it cannot write new values into an Array that already exists. Building another Array puts the values in new storage, so arrays that share the old storage never see them. Please add `Array.assign(values)`, which writes in place, so that arrays on the same storage all see the result. It should take anything `numpy.asarray` takes, use the index order of `to_numpy`, and broadcast, so that a scalar fills the array. An array without storage or a shape that does not fit should raise ValueError; a dtype outside NumPy's `same_kind` casting should raise TypeError.

The class docstring promises that arrays sharing storage see each other's changes, but the binding gives Python no method for making the most ordinary change, which is writing given values. The constructor is documented as a copy of values in new storage. It produces an unrelated array, and whoever still holds the old storage keeps the old numbers. What is missing is a write that goes through the storage the array is already bound to.

Most of the mechanism exists inside `FromValues`. When the input is not already in storage order, that function makes storage, takes its data pointer, wraps it with `StorageView` and lets `numpy.copyto` fill it. The view translates between NumPy's index order and the core's first-index-fastest layout, and nothing in the copy depends on the storage being new. I therefore move that one call into a helper, `CopyIntoStorage`, and use it both for construction and for `assign`. The ordering rule then lives in one place, and an array filled by the constructor and one filled by `assign` cannot disagree about where an element sits.

A concrete case is `a = Array.zeros("float64", (2, 3))` with `b = a.share()`. Today `a.assign([[1, 2, 3], [4, 5, 6]])` fails with AttributeError, because the class has no such method. With the new method, the extents are 2 and 3, the view maps element [i, j] to offset i + 2*j, and the storage holds 1, 4, 2, 5, 3, 6. Since `b` reads the same storage, `b.to_numpy()[1, 0]` is 4, exactly as for `a`.

I considered building a fresh array with `FromValues` and rebinding the target to its storage. That is shorter, but it defeats the purpose: only the target would move, and the arrays sharing the old storage would be left behind. A raw `memcpy` from the values is also unattractive, because it would need its own handling of strides, byte order and dtype conversion. `numpy.copyto` already does all three in a single pass over the destination.

Using `copyto` also settles what shapes are accepted. It broadcasts, so `assign(0.5)` on a float32 array fills every element, and on an array of 3-tuples a single `[1, 2, 3]` is written to each tuple, because the tuple axis is last in the view. A shape that does not broadcast, such as 4 values into an array of 3, raises ValueError from NumPy before anything is written. I prefer this to an exact shape check, since filling an array with one value is an obvious use and would otherwise need a second method.

For dtypes I keep the default casting rule of `copyto`, which is `same_kind`. Writing float64 values into a float32 array works, which matters because Python lists of floats arrive as float64. Writing 2.5 into an int32 array raises TypeError instead of silently storing 2. The rule is strict about sign as well: an int64 array does not go into a uint8 array, so a caller with such data gives it an unsigned dtype first. The constructor is unaffected by the rule, because it passes the dtype of the values themselves as the dtype of the view, and no cast takes place.

An array without storage has nowhere to write, so it is refused with ValueError and the message "the Array has no storage". Quietly creating storage there would be a surprise, because `assign` would then sometimes bind and sometimes write. An array bound to empty storage is different: its data pointer may be null. In that case pybind11 allocates an empty array of the requested shape instead of wrapping the pointer, so NumPy still checks the shape and the dtype, and there is simply nothing to copy.

The order of operations inside `Assign` needs some care. `numpy.asarray` can run arbitrary Python code through an object's `__array__` method, and that code could resize or rebind this very array. I convert the values first and only then read the storage, the extents and the data pointer, so the view describes the memory as it is at the moment of the copy. I also hold the storage in a local shared pointer while the copy runs. The extents come from the core through `Extents`, which should agree with the storage because the last extent follows the size.

Besides the method, the class docstring should mention `assign`, since the sentence about shared changes is where a reader wonders how to make one. The comment in `FromValues` about strides and the ownerless view belongs with the helper, because that is where the view is now created. The null check on the data pointer in `FromValues` stays where it is, so construction behaves as before.

Tests should pin the shared write above, a rank-3 array and a tuple array whose `to_numpy` equals the assigned values, and a C-ordered and a Fortran-ordered input giving the same result. They should also cover a scalar fill, the ValueError for a wrong shape and for an array from `Array.empty`, and the TypeError for floats into an integer array. After each failure on a bound array, its contents should be unchanged.

@@ -143,6 +143,17 @@
     return flat.attr("transpose")(StorageAxes(p_rank, tuple));
 }
 
+// Copies values into the storage at p_data, which is that of an array of the given extents.
+void CopyIntoStorage(void* p_data, const py::dtype& p_dtype, unsigned int p_rank,
+                     const unsigned int p_extents[3], unsigned int p_tuple_size,
+                     const py::array& p_values) {
+    // numpy.copyto follows the strides of the values, so a C-ordered input is rearranged into
+    // first-index-fastest order. It broadcasts, and casts by its 'same_kind' rule. The view needs
+    // no owner because it is used only during the copy.
+    numpy().attr("copyto")(
+        StorageView(p_data, p_dtype, p_rank, p_extents, p_tuple_size, py::none()), p_values);
+}
+
 // The extents of an array as NumPy sees them; rank 3 arrays report their three extents.
 void Extents(const IArray& p_array, unsigned int p_extents[3]) {
     // The extents come from the core; unused slots are filled by array_extents, not here.
@@ -197,17 +208,13 @@
         storage = ostrel::core::make_storage_copy(type, p_tuple_size, ordered.data(),
                                                   static_cast<unsigned int>(count));
     } else {
-        // Any other layout goes through StorageView: numpy.copyto follows the strides of values,
-        // so a C-ordered input is rearranged into first-index-fastest order. The view needs no
-        // owner because it is used only during the copy.
+        // Any other layout is rearranged into storage order by CopyIntoStorage.
         storage = ostrel::core::make_storage(type, p_tuple_size, static_cast<unsigned int>(count));
         if (storage) {
             ArrayShape shape;
             void* data = storage->data(shape);
             if (data != nullptr) {
-                numpy().attr("copyto")(
-                    StorageView(data, values.dtype(), rank, extents, p_tuple_size, py::none()),
-                    values);
+                CopyIntoStorage(data, values.dtype(), rank, extents, p_tuple_size, values);
             }
         }
     }
@@ -287,6 +294,22 @@
     return StorageView(flat.mutable_data(), dtype, rank, extents, tuple_size, flat);
 }
 
+// Writes values into the storage that the array is bound to, so that every array on that storage
+// sees them. The size and the element type stay as they are.
+void Assign(IArray& p_array, py::handle p_values) {
+    // The conversion may run Python code that resizes or rebinds this array, so the storage, the
+    // extents and the data pointer are read only after it.
+    const py::array values = numpy().attr("asarray")(p_values);
+    const auto storage = p_array.implementation();
+    if (!storage) throw py::value_error("the Array has no storage");
+    unsigned int extents[3];
+    Extents(p_array, extents);
+    // Empty storage may give a null pointer. The view is then an empty array of NumPy's own, and
+    // the shape and dtype of the values are still checked.
+    CopyIntoStorage(p_array.data(), DtypeOf(p_array.scalar_type()), p_array.dimensions(), extents,
+                    p_array.element_shape()[0], values);
+}
+
 py::tuple Shape(const IArray& p_array) {
     unsigned int extents[3];
     Extents(p_array, extents);
@@ -358,7 +381,8 @@
         m, "Array",
         "A typed array of the numeric core: storage shared between the arrays that view it, a\n"
         "rank of 1 to 3 (the first index runs fastest) and an element that is a scalar or a\n"
-        "tuple of tuple_size scalars. Arrays that share storage see each other's changes.")
+        "tuple of tuple_size scalars. Arrays that share storage see each other's changes; assign\n"
+        "writes values into the storage in place.")
         .def(py::init(&FromValues), py::arg("values"), py::arg("tuple_size") = 1,
              "A copy of values (anything numpy.asarray takes) in new storage. The element type\n"
              "follows the dtype; the rank is values.ndim, less one when tuple_size > 1 (the last\n"
@@ -436,6 +460,12 @@
             "__ne__",
             [](IArray& p_array, py::handle p_other) { return Compare(p_array, p_other, false); },
             py::is_operator())
+        .def("assign", &Assign, py::arg("values"),
+             "Writes values (anything numpy.asarray takes) into the storage in place; every array\n"
+             "sharing the storage sees them. Element (i, j, k) takes values[i, j, k]; a tuple adds\n"
+             "a last axis, as in to_numpy. Values broadcast to that shape, so a scalar fills the\n"
+             "array. ValueError without storage or for a shape that does not broadcast; TypeError\n"
+             "for a dtype that NumPy's 'same_kind' rule does not cast to the element type.")
         .def("to_numpy", &ToNumpy,
              "A NumPy copy: element (i, j, k) at [i, j, k] (Fortran order); a tuple adds a last "
              "axis.")
